Bush bore lists are read from lines cut too short to hold the 70 bores a bush may have. A long taper list ends in a truncated, wrong bore, and a long QD list loses its last bores. Both lists should be read in full, up to that limit.

A bush may carry up to kMaxBores, which is 70, bores. However, both bore files are read with the same line limits as the price files: kTaperLineBytes is 119 and kQDLineBytes is 499. Taper bores start at column 5 with one every 4 columns, so 70 of them need 285 columns. QD bores start at column 4 with one every 8 columns, so they need 564. The capacity is therefore out of reach for both kinds, and the taper limit also falls in the middle of a field.

Take a taper line with 35 bores whose bore at index 28 is " 100" in columns 117 to 120. Under the present limit the line ends at column 118, and a field reaching past the end is cut short, so the field becomes " 1". The list then ends with a bore of 1 mm, and the later ones stay 0. With a limit of 285 the field is whole and gives 100, and the bores after it are read too. On a QD line, index 61 occupies columns 492 to 497 and still fits into 499 bytes, but index 62 starts at column 500 and is lost. With 564 bytes, index 69 in columns 556 to 561 fits as well.

I derive the two bore line limits from the first column, the step and kMaxBores, and I use the same constants in the readBores calls, so the layout and the limit cannot drift apart. Simply raising the existing constants would also change how the price files are split, which nothing here calls for. Dropping a field that touches the cut would remove the wrong bore but still lose the rest of the list.

Lines that fit the old limits are read as before. The ribbed look-up takes at most 20 bores, which end at column 84, so its bores on a long line stay the same. A test should pin down a taper line with more than 28 bores, including a three-digit one at index 28, and a QD line with all 70 bores converted to mm. I still have to check whether any bore line in use carries other numbers behind its list, because those would now be taken as bores.

@@ -15,6 +15,14 @@
 constexpr int kBushHeaderLines = 4;
 constexpr size_t kTaperLineBytes = 119;
 constexpr size_t kQDLineBytes = 499;
+// The bore files: the column of the first bore and the columns from one bore to the next. Their lines
+// are read long enough for kMaxBores bores, so that no bore of a long list is cut or lost.
+constexpr size_t kTaperBoreFirst = 5;
+constexpr size_t kTaperBoreStep = 4;
+constexpr size_t kTaperBoreLineBytes = kTaperBoreFirst + kTaperBoreStep * kMaxBores;
+constexpr size_t kQDBoreFirst = 4;
+constexpr size_t kQDBoreStep = 8;
+constexpr size_t kQDBoreLineBytes = kQDBoreFirst + kQDBoreStep * kMaxBores;
 
 // An empty view when the field starts beyond the line; a field reaching past the end is cut short
 // by substr.
@@ -87,10 +95,10 @@
     }
     // Cleared so the bore search starts without the line of the price search.
     line.reset();
-    if (!findKeyLine(context, "PREIS//TAP_DURC.DAT", kTaperLineBytes, bush, key, line))
+    if (!findKeyLine(context, "PREIS//TAP_DURC.DAT", kTaperBoreLineBytes, bush, key, line))
         return 1;
     if (line)
-        readBores(*line, 5, 4, 4, boreCapacity, 1.0, data.bores);
+        readBores(*line, kTaperBoreFirst, kTaperBoreStep, 4, boreCapacity, 1.0, data.bores);
     return 0;
 }
 
@@ -124,10 +132,10 @@
     }
     line.reset();
     auto boreKey = [](std::string_view text) { return trimmedRight(columns(text, 0, 3)); };
-    if (!findKeyLine(context, "PREIS//QD_DURCH.DAT", kQDLineBytes, wanted, boreKey, line))
+    if (!findKeyLine(context, "PREIS//QD_DURCH.DAT", kQDBoreLineBytes, wanted, boreKey, line))
         return 1;
     if (line)
-        readBores(*line, 4, 8, 6, kMaxBores, units::kInchToMm, data.bores);
+        readBores(*line, kQDBoreFirst, kQDBoreStep, 6, kMaxBores, units::kInchToMm, data.bores);
     return 0;
 }
 
